The checks on the kept rectangle can pass for wrong results. Rows count from the bottom, yet one comment calls the third edge of the ideal rectangle the top, and another places a grey quarter at the wrong end. A mix-up of opposite sides can slip through, because generated frames are equally wide on opposite sides. The test with a view smaller than its bitmap also passes when both results are empty or nothing is cut, and it never gives the frame colour. Please make these tests catch such errors, name the failing side, and describe the orientation correctly.

I start with the orientation, because the rest follows from it. The comment in `GivesTheLargestRectangleWithoutFrameToTwoPixels` says that the losses are at the left, right, top and bottom, in the order of `ideal()`. The pictures of this program have row 0 at the bottom, and `ideal()` returns the low edge before the high one. The arithmetic agrees with that: `kept->y - ideal[2]` measures the loss at the low edge. So the code is right and its comment has the last two sides the wrong way round.

The comment on the odd shapes has the same mistake. The grey part starts at column `s.width / 2` and row `s.height / 2`, and `part` takes the lower left pixel of the region. Rows from the middle upwards are the upper half, so this is the upper right quarter and not the lower right one. I correct the comment rather than the `fill` call, because the pixels tested are fine and moving them would exchange one input for another without need.

A wrong comment would matter less if the tests could expose a mix-up of low and high, but they do so only by luck. `make_scan` places the inner edges with one margin, so opposite sides of the frame have the same width. For the default plan of 800 by 600 pixels with a border of 0.1, the margin is 80.3 pixels. That gives ideal columns 81 to 719 and ideal rows 81 to 519.

Suppose the search finds rows 82 to 518, which is one pixel inside at both ends, but reports them counted from the top. The mirrored region then covers rows 81 to 517. The present check computes a loss of 0 pixels at the low edge and 2 at the high edge, and both lie within the allowed zero to two. A result counted from the wrong end therefore passes, although the header of `KeptRegion` promises rows counted from the bottom.

The remedy is a frame whose opposite sides differ by clearly more than the tolerance. I do not want to extend `ScanPlan` for this, since that struct belongs to a shared header, and a simple crop of an existing scan does the job. Taking 770 by 570 pixels from column 20 and row 0 leaves a frame about 60 pixels wide at the left, 70 at the right, 80 at the low side and 50 at the high side. The inner edges are known exactly: the two column values of `ideal()` move by 20, and the two row values stay as they are because the crop starts at row 0.

With that input the same mistake is obvious. Rows 82 to 518 mirrored in a height of 570 become 51 to 487, so the low loss is -30 and the high loss is 32. Exchanged columns are caught as well. Columns 62 to 698 mirrored in a width of 770 become 71 to 707, against ideal columns 61 to 699, which gives a loss of 10 at the left and -8 at the right. A correct result gives losses of 1 at all four sides.

I considered bars at the low and high side only, as a counterpart to the existing test with bars at the left and right. That would separate low from high, but it would say nothing about a frame that closes on all four sides. The crop keeps the ordinary situation of a full frame and changes only the widths. I keep each side at about 50 pixels or more, so that the test is about orientation and not about how narrow a frame may become.

The second weakness is in `ViewIsTheLowerLeftPartOfItsBitmap`. Its single check compares two calls of `find_inside_of_frame` with each other. The function returns an optional, and two empty optionals are equal, so the test passes if both calls fail. It also passes if both calls return the whole view of 800 by 600, in which case the frame has not been recognised at all. Equality means something only when the plain result is known to be right.

I therefore check the plain result first. It must exist, and it must lie just inside the ideal edges of the scan. For a whole view of 800 by 600 the left loss is 0 - 81 = -81 and the right loss is 719 - 799 = -80, so the check fails at once, where the present comparison accepts it. After that the view in the larger bitmap has to give exactly the same region, as it does today.

The same test leaves `rule.frame` unset, so it covers only the mode in which the colour is measured at each edge. A given colour may well take another path through the search, and reading beyond `width` and `height` would be just as wrong there. I run both modes, with `Colour{}` as the given colour, because the frame of this scan is black. The rule object is reused in the loop, so the measured pass has to reset the colour that the first pass sets.

Three tests now need the same computation of losses, so I move it into one function, `expect_just_inside`, which takes the kept region and the four ideal edges. Copying the formulas would invite the very mix-up that I want to exclude, because the inclusive right and high edges need the - 1 in each copy. The limits stay at 0.0 and 2.0 and the formulas are the same, so the table cases are judged as strictly as before. Passing the edges instead of the `FramedScan` lets the cropped scan supply its shifted values.

Moving the check into a function also affects the failure output. The present messages carry the case name but not the side, so someone reading a failure has to work out from the order which edge is wrong. The function adds the name of the side: left, right, low or high. The case name comes from `SCOPED_TRACE(c.name)` just before the call, so it still appears with a failed side. The two loops over the modes use a trace as well, to say whether the colour was given or measured.

The words low and high are deliberate. They are the terms that the scan generator uses for its edges, and they cannot be misread by someone who thinks of row 0 as the top of an image. The comment on the function states once that row 0 lies next to the low edge.

What I rely on is the documented behaviour: the region inside the frame, with rows counted from the bottom, and the zero to two pixels that the table already demands. Black frames and a tolerance of 100 are settings that the tests beside these use too, so the cropped scan should not bring in a new kind of difficulty. Nothing in the cutting code needs to change, and I expect these checks to pass with it as it stands, which a run of the suite still has to confirm. The summary at the head of the tests mentions the new frame, so that it remains a fair list of what is covered.

@@ -4,7 +4,7 @@
  * tilt, frame colours, noise and light, checks each side of the kept rectangle. Each side must lie
  * zero to two pixels inside the scan's ideal inner edges, both with the frame colour given in
  * CutRule and with it left unset. Further tests cover a scan without a frame, bars at two sides, a
- * view smaller than its bitmap, and tiny or extreme shapes.
+ * frame with four different widths, a view smaller than its bitmap, and tiny or extreme shapes.
  */
 #include "input/cut_edges.h"
 
@@ -23,6 +23,22 @@
 // Gives the same colour to all four sides of a ScanPlan frame.
 constexpr std::array<Colour, 4> all(Colour colour) {
     return {colour, colour, colour, colour};
+}
+
+// Expects each side of the kept rectangle to lie zero to two pixels inside its ideal inner edge.
+// The edges come in the order of FramedScan::ideal(): left, right, low, high. Rows count from the
+// bottom, so the low edge is the one next to row 0.
+void expect_just_inside(const KeptRegion& kept, const std::array<double, 4>& ideal) {
+    // Picture lost at each side, in pixels. The kept right and high edges are inclusive, at
+    // x + width − 1 and y + height − 1. For example, a kept x of 101 against an ideal 100 loses
+    // 1 pixel, while a negative value means frame was kept.
+    const std::array<double, 4> lost{kept.x - ideal[0], ideal[1] - (kept.x + kept.width - 1),
+                                     kept.y - ideal[2], ideal[3] - (kept.y + kept.height - 1)};
+    const std::array<const char*, 4> sides{"left", "right", "low", "high"};
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        EXPECT_GE(lost[i], 0.0) << sides[i] << ": frame remains";
+        EXPECT_LE(lost[i], 2.0) << sides[i] << ": picture lost";
+    }
 }
 
 struct CutCase {
@@ -44,17 +60,8 @@
     }
     const auto kept = find_inside_of_frame(scan.view, rule);
     ASSERT_TRUE(kept);
-    const auto ideal = scan.ideal();
-    // Picture lost at the left, right, top and bottom, in pixels. ideal() gives the inner edges in
-    // that order, and the kept right and bottom edges are inclusive, at x + width − 1. For
-    // example, a kept x of 101 against an ideal 100 loses 1 pixel, while a negative value means
-    // frame was kept.
-    const double lost[] = {kept->x - ideal[0], ideal[1] - (kept->x + kept->width - 1), kept->y - ideal[2],
-                           ideal[3] - (kept->y + kept->height - 1)};
-    for (const double side : lost) {
-        EXPECT_GE(side, 0.0) << c.name << ": frame remains";
-        EXPECT_LE(side, 2.0) << c.name << ": picture lost";
-    }
+    SCOPED_TRACE(c.name);
+    expect_just_inside(*kept, scan.ideal());
 }
 
 // Each test is named by its row index, because gtest takes only letters, digits and underscores in
@@ -143,6 +150,36 @@
     }
 }
 
+TEST(CutEdges, FrameOfFourWidthsIsCutSideBySide) {
+    ScanPlan plan;
+    plan.frame = all({});
+    const FramedScan scan = make_scan(plan);
+    // make_scan gives opposite sides of the frame the same width, so a mix-up of left and right or
+    // of low and high can stay within the two pixels allowed. Leaving out 20 columns at the left,
+    // 10 at the right and 30 rows at the high side makes the frame about 60 pixels wide at the
+    // left, 70 at the right, 80 at the low side and 50 at the high side.
+    LoadedView uneven;
+    uneven.take(Bitmap::create(770, 570));
+    copy(scan.view.picture().part(20, 0, 770, 570), uneven.picture());
+    // Only the columns move, because the part starts at row 0.
+    std::array<double, 4> ideal = scan.ideal();
+    ideal[0] -= 20;
+    ideal[1] -= 20;
+    CutRule rule;
+    rule.tolerance = 100;
+    for (const bool measured : {false, true}) {
+        SCOPED_TRACE(measured ? "frame colour measured" : "frame colour given");
+        if (measured) {
+            rule.frame.reset();
+        } else {
+            rule.frame = Colour{};
+        }
+        const auto kept = find_inside_of_frame(uneven, rule);
+        ASSERT_TRUE(kept);
+        expect_just_inside(*kept, ideal);
+    }
+}
+
 TEST(CutEdges, ViewIsTheLowerLeftPartOfItsBitmap) {
     ScanPlan plan;
     plan.frame = all({});
@@ -157,7 +194,20 @@
     part.height = 600;
     CutRule rule;
     rule.tolerance = 100;
-    EXPECT_EQ(find_inside_of_frame(part, rule), find_inside_of_frame(scan.view, rule));
+    for (const bool measured : {false, true}) {
+        SCOPED_TRACE(measured ? "frame colour measured" : "frame colour given");
+        if (measured) {
+            rule.frame.reset();
+        } else {
+            rule.frame = Colour{};
+        }
+        // Two empty results or two uncut views would be equal as well, so the plain result must
+        // be right before the comparison says anything.
+        const auto plain = find_inside_of_frame(scan.view, rule);
+        ASSERT_TRUE(plain);
+        expect_just_inside(*plain, scan.ideal());
+        EXPECT_EQ(find_inside_of_frame(part, rule), plain);
+    }
 }
 
 TEST(CutEdges, OddShapesStayWithinTheView) {
@@ -165,7 +215,7 @@
         int width, height;
         bool whole;  ///< Too flat or too slim for a work copy.
     };
-    // The lower right quarter of each shape is grey. At tolerances 0, 100 and 255, the kept region
+    // The upper right quarter of each shape is grey. At tolerances 0, 100 and 255, the kept region
     // must hold at least one pixel and lie in the view. Shapes marked whole must come back
     // complete.
     for (const Shape& s : {Shape{1, 1, true}, Shape{1, 40, true}, Shape{2, 2, false}, Shape{2, 3000, true},
